In the Bus Traffic window, the only way to find a failed call is to scroll and look for its highlighting, which is slow in a long log. Let F3 select the next failed call and Shift+F3 the previous one, with a beep when there is none in that direction.

The table marks a failed call in bold on a background of its own, but the window offers no way to go to one. The window-wide shortcut set up here is Escape, which closes the window, so F3 does nothing today. A log keeps 10000 calls by default, so a few failures among them are easy to scroll past. `CallRecord::failed()` already answers the question for each row, and the model gives out its records by row, so a short search over the model is enough.

I make F3 and Shift+F3 `QShortcut` objects on the window, as Escape is, so they work from the detail box as well as from the table. A filter that hides successful calls would be the alternative, but it would hide the calls that led up to a failure.

The starting row needs care. The view can make the first row current when it takes the focus, without selecting it. A search that always started beyond the current row would then miss a failure in row 0, so I use the current row only when something is selected. Otherwise F3 starts at the oldest row and Shift+F3 at the newest. I also pass the selection flags to the selection model myself, because the view's own `setCurrentIndex` takes the held Shift key as a request to extend the selection. The explicit `scrollTo` covers the case where the row found is already current but out of sight, since no change of current row would then bring it into view.

Take five rows with failures in rows 1 and 3 and nothing selected. F3 selects row 1, then row 3, and a third press beeps and leaves row 3 selected. From no selection, Shift+F3 selects row 3 first. Tests should pin down both sequences, a failure in row 0 with nothing selected, an empty table, which only beeps, and that Shift+F3 leaves exactly one row selected.

@@ -52,6 +52,16 @@
     if (suffix == u"csv" || suffix == u"txt")
         return suffix == u"csv";
     return filter == csvFilter;
+}
+
+// The nearest failed call beyond row `from`, downwards for a step of 1 and upwards for -1; -1 when
+// there is none. A `from` of -1 searches every row, beginning at the first or the last.
+int failedRow(const TrafficModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int row = from < 0 && step < 0 ? rows - 1 : from + step; row >= 0 && row < rows; row += step)
+        if (model.record(row).failed())
+            return row;
+    return -1;
 }
 
 // Each column but the call as wide as its longest text usually is, in characters.
@@ -192,6 +202,24 @@
     connect(copyKey, &QAction::triggered, this, &BusTrafficWindow::copySelected);
     // Escape closes the window from any control.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    // F3 selects the next failed call and Shift+F3 the previous one, also from any control.
+    const auto selectFailed = [this](int step) {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        // The focus alone can make the first row current, so only a selection sets the start.
+        const int row = failedRow(*m_model, selection->hasSelection() ? selection->currentIndex().row() : -1, step);
+        if (row < 0) {
+            m_interaction.beep();
+            return;
+        }
+        // The table's own setCurrentIndex would take the Shift of Shift+F3 as extending the selection.
+        const QModelIndex index = m_model->index(row, 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectFailed] { selectFailed(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectFailed] { selectFailed(-1); });
 
     connect(m_copy, &QPushButton::clicked, this, &BusTrafficWindow::copySelected);
     connect(m_copyAll, &QPushButton::clicked, this, &BusTrafficWindow::copyAll);
